The expected-list fuzzer checks what `ReadExpected` returns row by row and fault by fault, but never looks at `byAddress` and never hands a clean list to `OwnAddressFaults` or `ResolveInterfaces`. A wrong index or a row resolved to the wrong interface would go unnoticed. For lists read without faults, the fuzzer should also check that the address index matches the rows, that rows at a workstation's own address are each faulted once, and that interface lookup keeps what its header promises.

The harness reads the input with `ReadExpected` and ends its checks of the list by requiring that a list without a header comes with a fault. From there it goes straight on to `AtLeast` with two halves of the text. `ExpectedList` also carries `byAddress`, which maps each address to places in `rows`, and the same header declares `OwnAddressFaults` and `ResolveInterfaces`, which work on a list once it has been read. The harness touches none of these, so hostile input never reaches them from here.

The index is the part I most want covered, because a wrong place in it is silent. A place past the end of `rows` is an out-of-bounds read for whoever follows it, and a row filed under another address gives a wrong answer without any crash. I therefore require that each place lies within `rows`, that the row there has the address it is filed under, that no place occurs twice, and that the number of places equals the number of rows. Together these say that the index and the rows describe the same list.

I run the new checks only when `faults` is empty. The header says that a list with any fault is not to be used, and it does not say how complete `byAddress` is in that case. Requiring a full index there would test a promise nobody makes. The cost is that many random inputs stop short of the new checks, so a seed corpus with a few well-formed lists probably matters for reaching them.

For `OwnAddressFaults` I take the first row's address as the workstation's own, which guarantees at least one match whenever the list has rows. The lines of all rows at that address go into a set, and each returned fault must be of kind `OwnAddress` and take one line out of it. An extra, repeated or misplaced fault fails at once, and a missing one leaves the set non-empty. Comparing against a set avoids assuming an order of the faults, which the header does not state. A list with only a header has no address to borrow, so that check returns early.

For `ResolveInterfaces` I pass one known interface, 192.168.1.10 with index 1, and name it after the first non-empty `interfaceChoice`, so that fuzzed names have a real chance to match. I do not require that this row resolves: its cell may itself be an address, and the row may also carry an Interface Name, and how those combine is not spelled out. What I can require is that a resolved row names an interface and that its `via` is the one supplied, and that every fault is `NamedOtherwise` with both lines set. The function changes the list it is given, so the helper takes a copy and the harness's own `list` stays const.

Take a header `address,interface` with 10.0.0.5 on eth3 at line 2 and 10.0.0.6 on eth3 at line 3. Today the harness passes it without looking at the index. With the new checks the places must be 0 and 1 under their own addresses, and the own address 10.0.0.5 must give exactly one fault, at line 2. If place 1 were filed under 10.0.0.5, the run would abort with "a row is indexed under its own address". If line 3 instead repeats 10.0.0.5 on 192.168.1.10, the known interface is named eth3 and both spellings mean the same one, so the lookup should report `NamedOtherwise`, and the own-address set starts with lines 2 and 3.

Those two lists, together with a header-only list, would make useful seeds, since they cover a plain index, two rows at one address, and the early return. Nothing outside the harness has to change: the functions are all declared by `ops/expected.h` or what it includes, and the only new include is `<set>`. The comment at the top states what the fuzzer proves, so it has to mention the clean-list checks as well.

@@ -2,12 +2,15 @@
 // crashes; the rows it keeps are in line order, within the limit, each with an
 // address that parsed and cells as many as the header's columns; every fault
 // names its line or the whole file; and a minimum compares a version that
-// begins with a number as at least itself.
+// begins with a number as at least itself. Of a list without faults, the index
+// by address holds each row once; each row at an address of the workstation's
+// own is one fault; and a row resolves only to an interface that is known.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,50 @@
         std::fprintf(stderr, "fuzz_expected: %s\n", what);
         std::abort();
     }
+}
+
+// Each row stands in byAddress once, under its own address.
+void RequireIndex(const scout::ops::ExpectedList& list) {
+    std::set<std::size_t> places;
+    for (const auto& [address, indexed] : list.byAddress)
+        for (const std::size_t place : indexed) {
+            Require(place < list.rows.size(), "the index names rows of the list");
+            Require(list.rows[place].address == address, "a row is indexed under its own address");
+            Require(places.insert(place).second, "no row is indexed twice");
+        }
+    Require(places.size() == list.rows.size(), "every row is indexed");
+}
+
+// With the first row's address as the workstation's own, each row there is
+// one fault, and no other row is.
+void RequireOwnAddress(const scout::ops::ExpectedList& list) {
+    if (list.rows.empty()) return;
+    const scout::NetAddress own = list.rows.front().address;
+    std::set<int> lines;
+    for (const scout::ops::ExpectedRow& row : list.rows)
+        if (row.address == own) lines.insert(row.line);
+    for (const scout::ops::ListFault& fault : scout::ops::OwnAddressFaults(list, {own}))
+        Require(fault.kind == scout::ops::ListFaultKind::OwnAddress && lines.erase(fault.line) == 1,
+                "an own address is a fault of its row, once");
+    Require(lines.empty(), "every row at an own address is a fault");
+}
+
+// With one interface known, named as the first row that chooses one writes it.
+// Takes a copy: the lookup writes into the rows.
+void RequireInterfaces(scout::ops::ExpectedList list) {
+    scout::ops::KnownInterface known{{scout::MakeAddress(192, 168, 1, 10), 1}, "eth0", 24};
+    for (const scout::ops::ExpectedRow& row : list.rows)
+        if (!row.interfaceChoice.empty()) {
+            known.name = row.interfaceChoice;
+            break;
+        }
+    for (const scout::ops::ListFault& fault : scout::ops::ResolveInterfaces(list, {known}))
+        Require(fault.kind == scout::ops::ListFaultKind::NamedOtherwise && fault.line > 0 && fault.otherLine > 0,
+                "a fault of the lookup names two lines");
+    for (const scout::ops::ExpectedRow& row : list.rows)
+        if (row.resolved)
+            Require(scout::ops::NamesInterface(row) && scout::SameInterface(row.via, known.via),
+                    "a row resolves to a known interface, and only where it names one");
 }
 
 }  // namespace
@@ -49,6 +96,12 @@
                 "a fault of the file as CSV says which");
     }
     Require(!list.headers.empty() || !faults.empty(), "a list without a header is a fault");
+    // A list with any fault is not to be used: only a clean one goes further.
+    if (faults.empty()) {
+        RequireIndex(list);
+        RequireOwnAddress(list);
+        RequireInterfaces(list);
+    }
     // The minimum rule on two halves of the input: a text at least itself
     // exactly when it begins with a number; never both below the other.
     const std::string a = text.substr(0, size / 2), b = text.substr(size / 2);
